Make the floating-point readers handle two conversion failures properly. ReadWholeDouble can refuse a tiny number such as "1e-310", because the C library may report a range error for it although a double can hold it. Such numbers should be accepted, while numbers that overflow, or that shrink to zero like "1e-999", must still be refused. Also, when the "C" locale cannot be created, conversion falls back to the process locale. Under a locale with a decimal comma, "1.5" then silently becomes 1. The fraction must survive there too, since these values come from PPD data and settings.

ConvertDecimal receives a span that has already been scanned as a decimal number, so a syntax error is not possible at this point. Two things can still go wrong: the number may not fit a double, and the "C" locale may be missing. The present code reacts to both, but each reaction is wrong for some inputs.

The range check is `errno == ERANGE`, and ReadWholeDouble returns nullopt whenever that flag is set. ERANGE covers more than lost numbers, however. POSIX has strtod report it on underflow as well, and the result may then be a subnormal value rather than zero. The C standard leaves the reporting of underflow to the implementation, so whether a given tiny number is refused depends on the library. With "1e-310", a library that reports ERANGE still returns a value close to 1e-310, and ReadWholeDouble throws that good value away.

I don't want to ignore every underflow, because "1e-999" comes back as zero and the number that was written is gone. Refusing it is right, just as it is for "1e999", which comes back as infinity. So when ERANGE is set, the returned value has to decide. A nonzero magnitude no larger than the smallest normal double is a usable result, and anything else counts as out of range. I include the smallest normal double itself because a number just below it may round up to it. I prefer this test to one for infinity, because under another rounding mode an overflow may return the largest finite double, which also has to be refused.

The second failure is quieter. If `newlocale` returns null, the code calls plain strtod, which reads the decimal point of the process locale. Under a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the point. Its end argument is nullptr, so nobody learns that half of the text was left over, and errno stays 0. The caller gets 1.0 as a successful conversion. Because `c_locale` is a static that is initialised once, a single failure also applies to every later call in the process.

One way out is to treat a missing "C" locale as a failed conversion. That would turn a valid number into a refusal in one reader, and the other reader would have no good value to give, since its result is a plain double that callers multiply by a unit factor or store directly. Retrying `newlocale` on each call does not help while it keeps failing. The number itself is sound and only its spelling disagrees with the locale, so I replace the point with the `decimal_point` string from `localeconv()` before the fallback runs. The text then becomes "1,5" and strtod returns 1.5. The replacement takes a whole string because a locale may spell its point with more than one byte.

The order of steps matters here. The respelling may allocate memory, and a library call may change errno even when it succeeds, so it has to happen before `errno = 0`. The copy in `ascii` therefore can no longer be const. The fallback still assumes that nobody switches the process locale between `localeconv()` and strtod. The present fallback depends on the process locale as well, so I accept that narrow window in a path that should rarely run.

For callers, the normal path with a "C" locale changes in one respect: ReadWholeDouble now returns subnormal numbers that it could refuse before. ConvertDecimal returns the same value as before on that path, and only its flag differs. The comment on the refusal in ReadWholeDouble mentions only "1e999", so it should name the tiny cases too. The comment at the top of the file promises the "C" locale without exception and needs the fallback added.

Tests should check that ReadWholeDouble gives 1e-310 for "1e-310" and the negative value for "-1e-310". They should also check that "1e999" and "1e-999" still give nullopt, and that a plain "0" still gives 0, because a true zero raises no range error. The locale fallback is harder to pin down, since a test cannot easily make `newlocale` fail. It probably has to be checked by forcing `c_locale` to null in a local build under a decimal-comma locale.

@@ -1,5 +1,7 @@
 // Number readers over UTF-16 text. The accepted characters are scanned here
-// and only that ASCII prefix reaches the C library, under the "C" locale.
+// and only that ASCII prefix reaches the C library, under the "C" locale. If
+// that locale cannot be created, the decimal point is respelled for the
+// process locale instead.
 #include "ppd/number_text.h"
 
 #include <locale.h>
@@ -78,19 +80,41 @@
   return end - start;
 }
 
-// Converts a scanned decimal number (ASCII only) in the "C" locale.
+// Respells the point of a scanned number the way the process locale writes it. Without this,
+// strtod under a locale with a decimal comma would stop at the point and read "1.5" as 1.
+static void UseProcessDecimalPoint(std::string* ascii) {
+  const std::size_t point = ascii->find('.');
+  if (point == std::string::npos) return;
+  // The locale's point is a string and may be longer than one byte.
+  ascii->replace(point, 1, localeconv()->decimal_point);
+}
+
+// Whether \p value, returned together with ERANGE, still stands for the number that was read. The
+// C library may report ERANGE for any result below the normal range, yet "1e-310" fits a double
+// with reduced precision. An overflow or a result of zero has lost the number.
+static bool IsUsableUnderflow(double value) {
+  const double magnitude = std::fabs(value);
+  // The smallest normal value is included: a number just below it may round up to it.
+  return magnitude > 0.0 && magnitude <= std::numeric_limits<double>::min();
+}
+
+// Converts a scanned decimal number (ASCII only) in the "C" locale, or in the process locale with
+// its own decimal point when there is no "C" locale. \p out_of_range is set when the number is too
+// large for a double or so small that only zero is left of it.
 static double ConvertDecimal(std::u16string_view number, bool* out_of_range) {
   // Created on the first call and kept for all later ones.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   // The scan lets through only digits, signs, the point and e or E, so narrowing loses nothing;
   // the copy also supplies the NUL that strtod needs.
-  const std::string ascii(number.begin(), number.end());
+  std::string ascii(number.begin(), number.end());
+  // Done before errno is cleared, because the calls in it may change errno.
+  if (c_locale == nullptr) UseProcessDecimalPoint(&ascii);
   // The conversion does not clear errno on success, so an old ERANGE would look like a failure of
   // this number.
   errno = 0;
   const double value = c_locale != nullptr ? strtod_l(ascii.c_str(), nullptr, c_locale)
                                            : strtod(ascii.c_str(), nullptr);
-  *out_of_range = errno == ERANGE;
+  *out_of_range = errno == ERANGE && !IsUsableUnderflow(value);
   return value;
 }
 
@@ -113,7 +137,8 @@
   if (end != text.size()) return std::nullopt;
   bool out_of_range = false;
   const double value = ConvertDecimal(text.substr(at, length), &out_of_range);
-  // "1e999" is refused here, where ReadDoublePrefix returns infinity.
+  // "1e999" and "1e-999" are refused here, where ReadDoublePrefix returns infinity and zero.
+  // "1e-310" passes: it is below the normal range, but a double still holds it.
   if (out_of_range) return std::nullopt;
   return value;
 }
